The benchmarks time saving only one file at a time. `save_format/bmp`, `png` and `svg` each replace a single file per iteration, so nothing shows what a batch of saves costs when the host puts the files in place together and waits on the disk once. Please add `save_batch/bmp`, `save_batch/png` and `save_batch/svg`, each for 1, 8 and 64 files. They should be timed by the wall clock and report files per second, bytes per file and how many files of a batch really shared the wait. The existing `save_format` results must keep their names and counters. Please also describe both groups in the opening comment.

`SaveFormat` assigns a new content, turns the picture into BMP, PNG or SVG bytes and hands them to `host::ReplaceFile`, once per iteration. That is the path of a single save. The host also has `TReplacingGroup`, which holds several new files, starts the writing of all of them, waits for the disk once and then names them. The save benchmarks here do not use it, so its benefit over separate saves cannot be read from the results.

The wait for the disk is probably the largest part of a small save, so the interesting question is how the cost per file falls as more files share that wait. This calls for a series over batch sizes rather than one number. I take 1, 8 and 64 files. The size of 1 goes through the same group code with nothing to share, which makes it the right baseline for the other two.

The existing `save_format` entries are a poor baseline. They are registered without `UseRealTime`, so their `files_per_s` is a rate over CPU time, and a thread blocked on the disk uses hardly any of that. For a batch the waiting is the very thing to measure, so the new entries use the wall clock. Switching the old ones as well would add a suffix to their names and change what their rate means, so I leave their registrations alone. Batch sizes can then be compared with one another, while a direct comparison of `save_batch/bmp/1` with `save_format/bmp` needs that difference in mind.

The bytes must be made in the same way in both benchmarks, otherwise the comparison between formats drifts. Today the choice between `SaveToStream`, `EncodePNG` and `BarcodeSvg` sits inside the loop of `SaveFormat`. I move it into `MakeFileBytes`, which takes the control, the format and the buffer to fill. The calls and their order stay as they are, and the buffer is still reused from one file to the next.

The extension is also chosen inline, as a nested conditional over whole file names. `FormatName` returns just `bmp`, `png` or `svg`, and the file name is built from it. For `TSaveFormat::Svg` the present line gives `ean13.svg`, and the new one joins `ean13.` and `svg` into the same name. The same function supplies the last part of each new benchmark's name, so the name and the files it writes cannot disagree.

Inside `SaveBatch`, each file of a batch has its own path in the temporary folder, such as `0.bmp` to `7.bmp` for a batch of 8. Giving every file the same name would make the group replace one target again and again, which is not what a batch does. The paths are made before the timed loop, so building strings is not part of the result. From the second iteration on, every target already exists and is replaced, just as `ean13.bmp` is in the single-file benchmark.

The alternative I consider is to open a `TReplacingFile` per file and call `StartFlush`, `Flush` and `Commit` on them by hand. That would copy the group's logic into the benchmark and measure the copy instead of the class that programs use. A `TReplacingGroup` with a capacity equal to the batch size needs only `Add` for each file and one `Commit`. The group is empty again after `Commit`, so one object serves all iterations.

`Add` has a case that must not stay hidden. It returns false when the file system cannot make a file without a name, and the file is then in place already, having waited on its own. The benchmark would still run there, but its figures would look as if grouping gains nothing. I therefore count the calls that return true and report the average per iteration as `grouped_per_batch`. A batch of 8 shows 8 where the wait is shared and 0 where each file was put in place at once.

Failures come in two forms. `Add` raises at once when a file cannot be made or written, just as `ReplaceFile` does in `SaveFormat`, so I let that propagate in the same way. `Commit` does not raise for a file that fails; it returns one message per waiting file, empty on success. Ignoring those messages would time a batch that left files unwritten, so the first non-empty message goes to `SkipWithError` and the loop stops.

The counters need the number of files, not the number of iterations. In both functions `next` goes up once per file, so I move the two counter lines into `ReportFiles` and pass it `next` and the total bytes. In `SaveFormat`, 100 iterations give a `next` of 100, as now. In `SaveBatch` with 8 files, 100 iterations give 800, so `files_per_s` counts 800 files over the elapsed time and `bytes_per_file` divides by 800. The guard against a count of zero moves along unchanged.

The order of the declarations in `SaveBatch` matters too. The folder comes first and the group after it, so on leaving the function the group discards anything still waiting before the folder is removed. At the largest size the group holds 64 open files at once, which should fit comfortably within the usual descriptor limit. The result also depends on where the temporary folder lies: in a memory-backed file system there is little to wait for, and the three sizes should come out close together.

A check should run the three formats at all three sizes and confirm that none is skipped. It should also confirm that `grouped_per_batch` is either the batch size or 0 on an ordinary file system, and that `bytes_per_file` for BMP equals that of `save_format/bmp`, provided every content gives a picture of the same size. The timings themselves should not be pinned. The opening comment has no line for `save_format` today, so I describe it there together with the batch series.

@@ -9,6 +9,9 @@
 //   zxing/NAME      MultiFormatWriter::encode of the same contents, made into a 24-bit raster
 //   limit/NAME      writing the bytes of a 24-bit bitmap of the size ours has, and nothing else
 //   save/ean13, zint/save_ean13, limit/save_ean13, limit/save_ean13_fsync   the same into a file
+//   save_format/FMT one file per content as the command line writes it; FMT is bmp, png or svg
+//   save_batch/FMT/N   N such files put in place together, with one wait on the disk for all of
+//                   them where the file system allows it; timed by the wall clock
 //   formfile/read/N a form file of N barcodes read and freed again; one item is one control
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -175,6 +178,12 @@
     control.SetBarcodeType(c.Type);
     control.SetBarCaption(c.Caption);
     return {control.Bitmap().Width(), control.Bitmap().Height()};
+}
+
+void ReportFiles(benchmark::State& state, std::size_t files, std::size_t bytesWritten) {
+    const double count = static_cast<double>(files);
+    state.counters["bytes_per_file"] = benchmark::Counter(static_cast<double>(bytesWritten) / std::max<double>(1, count));
+    state.counters["files_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
 }
 
 void ReportRaster(benchmark::State& state, int width, int height) {
@@ -275,28 +284,72 @@
 // module string and caption, each written through the host's file writer.
 enum class TSaveFormat { Bmp, Png, Svg };
 
+// The format's part of a benchmark's name, and the extension of its files.
+const char* FormatName(TSaveFormat format) {
+    return format == TSaveFormat::Bmp ? "bmp" : format == TSaveFormat::Png ? "png" : "svg";
+}
+
+// The bytes of the control's file in a format, replacing what `bytes` held.
+void MakeFileBytes(const TBarcode& control, TSaveFormat format, std::vector<std::uint8_t>& bytes) {
+    if (format == TSaveFormat::Bmp) {
+        control.Bitmap().SaveToStream(bytes);
+    } else if (format == TSaveFormat::Png) {
+        bytes = host::EncodePNG(control.Bitmap());
+    } else {
+        const String svg = barcode::BarcodeSvg(control, {});
+        bytes.assign(svg.begin(), svg.end());
+    }
+}
+
 void SaveFormat(benchmark::State& state, TSaveFormat format) {
     const TTempFolder folder;
-    const String file = folder.File(format == TSaveFormat::Bmp ? "ean13.bmp" : format == TSaveFormat::Png ? "ean13.png" : "ean13.svg");
+    const String file = folder.File(String("ean13.") + FormatName(format));
     const std::vector<String> contents = Contents(kEan13);
     const std::unique_ptr<TBarcode> control = WarmControl(kEan13, contents);
     std::size_t next = 0, bytesWritten = 0;
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         control->SetDigits(contents[next++ % kContentCount]);
-        if (format == TSaveFormat::Bmp) {
-            control->Bitmap().SaveToStream(bytes);
-        } else if (format == TSaveFormat::Png) {
-            bytes = host::EncodePNG(control->Bitmap());
-        } else {
-            const String svg = barcode::BarcodeSvg(*control, {});
-            bytes.assign(svg.begin(), svg.end());
-        }
+        MakeFileBytes(*control, format, bytes);
         host::ReplaceFile(file, bytes);
         bytesWritten += bytes.size();
     }
-    state.counters["bytes_per_file"] = benchmark::Counter(static_cast<double>(bytesWritten) / std::max<double>(1, static_cast<double>(next)));
-    state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(next), benchmark::Counter::kIsRate);
+    ReportFiles(state, next, bytesWritten);
+}
+
+// The files of a batch, a new content in each, put in place together: the group waits on the
+// disk once for all of them. `grouped_per_batch` is how many files shared that wait, 0 where the
+// file system makes the group put each file in place at once.
+void SaveBatch(benchmark::State& state, TSaveFormat format) {
+    const TTempFolder folder;
+    std::vector<String> files;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        files.push_back(folder.File(std::to_string(i) + "." + FormatName(format)));
+    const std::vector<String> contents = Contents(kEan13);
+    const std::unique_ptr<TBarcode> control = WarmControl(kEan13, contents);
+    std::size_t next = 0, bytesWritten = 0, grouped = 0;
+    std::vector<std::uint8_t> bytes;
+    host::TReplacingGroup group(files.size());
+    for (auto _ : state) {
+        for (const String& file : files) {
+            control->SetDigits(contents[next++ % kContentCount]);
+            MakeFileBytes(*control, format, bytes);
+            if (group.Add(file, bytes.data(), bytes.size()))
+                ++grouped;
+            bytesWritten += bytes.size();
+        }
+        String failure;
+        for (const String& message : group.Commit())
+            if (failure.empty())
+                failure = message;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    ReportFiles(state, next, bytesWritten);
+    state.counters["grouped_per_batch"] =
+        benchmark::Counter(static_cast<double>(grouped), benchmark::Counter::kAvgIterations);
 }
 
 // The floor of a save that replaces its file safely: the BMP bytes written to a new file that is
@@ -528,6 +581,12 @@
     benchmark::RegisterBenchmark("save_format/bmp", SaveFormat, TSaveFormat::Bmp);
     benchmark::RegisterBenchmark("save_format/png", SaveFormat, TSaveFormat::Png);
     benchmark::RegisterBenchmark("save_format/svg", SaveFormat, TSaveFormat::Svg);
+    for (const TSaveFormat format : {TSaveFormat::Bmp, TSaveFormat::Png, TSaveFormat::Svg})
+        benchmark::RegisterBenchmark((String("save_batch/") + FormatName(format)).c_str(), SaveBatch, format)
+            ->Arg(1)
+            ->Arg(8)
+            ->Arg(64)
+            ->UseRealTime();  // the wait on the disk takes no processor time
 #if TARVIK_BENCH_ZINT
     benchmark::RegisterBenchmark("zint/save_ean13", ZintSave);
 #endif
